The video view tests check adding and removing only in part. After a drop, a refused drop, a cancelled adding or a removal, nothing confirms that the list's rows name and carry the same videos as the project. Cancelling is tried only with the button and after the first file. Removing several selected rows at once, asking to remove with no video selected, and a drop that mixes local files with a web address are not tried. Please cover these cases, so that views drifting from the project are caught. Program behaviour must not change.

The views keep three pictures of the same thing: the project's `Videos`, the nodes under "Videos" in the tree, and the rows of the list. The tests compare them unevenly. `DroppedFilesJoinTheProject` compares project names and tree names, but of the list it checks only that there are two rows. The check after the Delete key does not look at the list at all. I want one check that compares all three, used wherever videos come or go.

The concrete weakness shows with the Delete key. With Beach.mpg, Harbour.mpg and Mountains.avi, pressing Delete on the second row must leave Beach.mpg and Mountains.avi. The present lines compare `Names()` and `TreeNames()` with those two names and expect `Videos[1]->ListIndex` to be 1. If the list kept the Harbour.mpg row, these three checks would still pass. With the new check, a list of three rows against a project of two videos fails at once.

So I add `ExpectVideos` to the fixture. It takes the expected names, compares them with the project and the tree, and requires both views to hold exactly as many entries as the project. Then it goes through the videos by index. Each one must have a `ListIndex` equal to its position, a list row with its `VideoFileName`, and a row and a node whose `ItemOf` is the project's own object.

The pointer comparison matters more than the names. The views act on the item that a node carries, so a row with the right text but the wrong item would probably remove or play the wrong video. The two counts are `ASSERT_EQ`, because the loop indexes the list and the tree and must not run past a short one. The other comparisons are `EXPECT_EQ`, so a failure tells everything that disagrees in one go.

I considered spelling out the list checks in every test next to the existing ones. That repeats four or five lines at each place, and the next test would forget one of them again. The helper replaces the name, count and numbering checks in the drop test and after the Delete key without losing any of them, since each is a special case of what it compares. `ListIndex` of the second video, for example, is still expected to be 1 wherever two videos are expected.

`TreeAndListShowTheProject` only needs an addition. It checks `ItemOf` for the third video in both views, and I follow it with the full comparison. The header also promises that `ItemOf` is null for the top node and the "Videos" node. That is what separates a video from the rest of the tree, so I pin it there too.

The cap test ends with a drop refused on a full disc, and it checks only the number of videos and the message. I add the comparison with `Names()` as the expected list. The project side is then trivially equal, but the tree, the list, the item numbers and the carried items are still compared for all `kMaxVideoItems` videos.

Cancelling deserves a test of its own. Today it sits in the second half of the progress window test, presses `btnCancel` as soon as the first file has joined, and expects "Adding files was cancelled: 1 of the 3 files were added." The progress window's contract counts closing the window as cancelling as well, and a dialogue also answers Escape by rejecting itself. Neither of these is tried, and neither is any count other than 1.

The new test runs a small table: the button after one file, the button after two, Escape after one, and closing the window after two. For the case that closes the window after two files, `ItemAdded` returns early for a.mpg and calls `close()` when b.mpg joins. The views must then hold a.mpg and b.mpg, and the message must say 2 of the 3 files. In the case of the button after one file, the expectations are the ones that stand today.

I keep the other checks of the old half in every case. A second adding started from inside the callback is still refused, the window is hidden afterwards, and a further adding succeeds. The follow-up adds `files.mid(c.added)`, which is two files after an early cancel and one file after a late one. In the early cases this shows that a stale cancel flag does not end the next run under the progress window. The messages, the project and the views are reset at the start of each case, so one way out cannot influence the next.

For removal, the view class says that it removes the videos of the selected rows and does nothing without a video selected. The new test first clears the list selection and calls `RemoveSelectedRows`. Then it puts the tree on the top node and on "Videos", calling `RemoveSelectedTreeVideo` and pressing Delete on each. All four videos must stay, `Modified` must stay false and there must be no message.

After that it selects rows 1 and 3, Harbour.mpg and Late.mpg, which are not neighbours. A removal that goes by row positions and shifts them after the first one would take the wrong video or miss one. Beach.mpg and Mountains.avi must remain, numbered 0 and 1. I chose two ready MPEG files because the Delete test already establishes that `TotalSize` falls by `ProcessedFileSize` for such a file, and I do not want to assume the figure for an unconverted AVI. `NumTracks` goes to 3, one more than the two videos left. Adding Encore.mpg afterwards must then give it number 2.

Mixed drops need two checks. `DroppedPaths` is declared to return nothing when any address in the drop is not local, but the present lines try only a drop whose single address is a web one. A drop of good.mpg's kind together with a web film must be refused on its way in, by the list and by the "Videos" node alike, and leave the three videos as they are. I place this before `Main.Project.reset()`, because the comparison needs an open project.

I also call `DroppedPaths` directly. Two local files must come back in their order, with the space in "My Film.mpg" intact, and the paths need not exist, since a missing file is only reported later with a message. A local file before or after a web address must give an empty list, and so must plain text without addresses. Testing the function itself tells a failure in reading the payload apart from a failure in the view's acceptance. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The video views of the main window offscreen: contents from a project, drops of uri-lists (the
-// program's own explorer and a file manager's raw text), the cap, bad files, Delete and the
+// program's own explorer and a file manager's raw text), the cap, bad files, the ways to cancel
+// an adding, Delete, removing several rows at once, the agreement of project, tree and list, the
 // numbering of items, the Move and Convert rules, playing through a stand-in player; and PNGs of
 // the views and the size bar written into the case folder.
 #include "authoring/ui/VideoViews.h"
@@ -145,6 +146,26 @@
     return names;
   }
 
+  // The project holds just these videos in this order, and the tree and the list agree with it:
+  // the same names, item numbers without a gap, and nodes that carry the project's own items.
+  void ExpectVideos(const QStringList& names) const {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(TreeNames(), names);
+    QTreeWidget* list = Views.VideoListView();
+    QTreeWidgetItem* videos = Views.ProjectTree()->topLevelItem(0)->child(0);
+    const int count = static_cast<int>(Main.Project->Videos.size());
+    ASSERT_EQ(list->topLevelItemCount(), count);
+    ASSERT_EQ(videos->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TVideoObject* item = Main.Project->Videos[std::size_t(i)].get();
+      EXPECT_EQ(item->ListIndex, i);
+      EXPECT_EQ(list->topLevelItem(i)->text(0), item->VideoFileName);
+      EXPECT_EQ(TVideoViews::ItemOf(list->topLevelItem(i)), item);
+      EXPECT_EQ(TVideoViews::ItemOf(videos->child(i)), item);
+    }
+  }
+
   // Drops a mime payload on the view at the point, as a drag from outside would; answers whether
   // the drag was accepted on its way in.
   bool Drop(TVideoDropView* view, QMimeData* data, QPoint at) {
@@ -187,6 +208,10 @@
   EXPECT_EQ(waiting->foreground(5).color(), QColor(Qt::red));
   EXPECT_EQ(TVideoViews::ItemOf(waiting), Main.Project->Videos[2].get());
   EXPECT_EQ(TVideoViews::ItemOf(tree->topLevelItem(0)->child(0)->child(2)), Main.Project->Videos[2].get());
+  ExpectVideos({"Beach.mpg", "Harbour.mpg", "Mountains.avi"});
+  // The top node and "Videos" carry no video.
+  EXPECT_EQ(TVideoViews::ItemOf(tree->topLevelItem(0)), nullptr);
+  EXPECT_EQ(TVideoViews::ItemOf(tree->topLevelItem(0)->child(0)), nullptr);
 }
 
 TEST_F(VideoViews, DroppedFilesJoinTheProject) {
@@ -213,10 +238,7 @@
     TVideoDropView* view = c.onTree ? Views.ProjectTree() : Views.VideoListView();
     const QPoint at = c.onTree ? At(Views.ProjectTree()->topLevelItem(0)->child(0)) : QPoint(20, 20);
     ASSERT_TRUE(Drop(view, &data, at));
-    EXPECT_EQ(Names(), QStringList({"My Film.mpg", "Clip.mpg"}));
-    EXPECT_EQ(TreeNames(), QStringList({"My Film.mpg", "Clip.mpg"}));
-    EXPECT_EQ(Views.VideoListView()->topLevelItemCount(), 2);
-    EXPECT_EQ(Main.Project->Videos[1]->ListIndex, 1);
+    ExpectVideos({"My Film.mpg", "Clip.mpg"});
     EXPECT_TRUE(Main.Modified);
     EXPECT_TRUE(Main.Messages.isEmpty()) << Main.Messages.join('\n').toStdString();
   }
@@ -246,8 +268,7 @@
     for (const QString& f : c.files) urls << QUrl::fromLocalFile(f);
     data.setUrls(urls);
     ASSERT_TRUE(Drop(Views.VideoListView(), &data, QPoint(20, 20)));
-    EXPECT_EQ(Names(), QStringList({"Beach.mpg", "Harbour.mpg", "Mountains.avi"}));
-    EXPECT_EQ(Views.VideoListView()->topLevelItemCount(), 3);
+    ExpectVideos({"Beach.mpg", "Harbour.mpg", "Mountains.avi"});
     EXPECT_FALSE(Main.Modified);
     ASSERT_EQ(Main.Messages.size(), 1);
     EXPECT_TRUE(Main.Messages[0].contains(c.named)) << Main.Messages[0].toStdString();
@@ -259,6 +280,12 @@
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/film.mpg"))});
   EXPECT_FALSE(Drop(Views.VideoListView(), &web, QPoint(20, 20)));
+  // One web address among local files refuses the whole drop, on the list and on the tree.
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(good), QUrl(QStringLiteral("https://example.org/film.mpg"))});
+  EXPECT_FALSE(Drop(Views.VideoListView(), &mixed, QPoint(20, 20)));
+  EXPECT_FALSE(Drop(Views.ProjectTree(), &mixed, At(Views.ProjectTree()->topLevelItem(0)->child(0))));
+  ExpectVideos({"Beach.mpg", "Harbour.mpg", "Mountains.avi"});
   Main.Project.reset();
   EXPECT_FALSE(Drop(Views.VideoListView(), &file, QPoint(20, 20))) << "no project open";
 }
@@ -288,10 +315,10 @@
   ASSERT_TRUE(Drop(Views.ProjectTree(), &one, At(Views.ProjectTree()->topLevelItem(0))));
   EXPECT_EQ(Main.Project->Videos.size(), std::size_t(kMaxVideoItems));
   EXPECT_EQ(Main.Messages.size(), 1);
-}
-
-// Several files are added under the progress window, which names each file; its Cancel stops
-// after the file being added, and the message says how many joined.
+  ExpectVideos(Names());  // the tree and the list show the full disc, no more
+}
+
+// Several files are added under the progress window, which names each file.
 TEST_F(VideoViews, SeveralFilesAreAddedUnderTheProgressWindow) {
   const QStringList files = {Mpeg(QStringLiteral("a.mpg")), Mpeg(QStringLiteral("b.mpg")), Mpeg(QStringLiteral("c.mpg"))};
   TAddFilesProgForm* progress = Views.AddFilesProgress();
@@ -308,24 +335,56 @@
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("Adding files ..."));
   EXPECT_TRUE(Main.Messages.isEmpty());
 
-  Main.Project->Videos.clear();
-  Views.ResetVideoViews(QStringLiteral("Holiday"));
-  Main.ItemAdded = [&] {
+  ExpectVideos({"a.mpg", "b.mpg", "c.mpg"});
+}
+
+// The Cancel button, Escape and closing the progress window stop the adding after the file being
+// added: the files added so far stay, and the message says how many joined.
+TEST_F(VideoViews, CancellingKeepsTheFilesAddedSoFar) {
+  const QStringList names = {"a.mpg", "b.mpg", "c.mpg"};
+  QStringList files;
+  for (const QString& name : names) files << Mpeg(name);
+  TAddFilesProgForm* progress = Views.AddFilesProgress();
+  const auto button = [&] {
     auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("btnCancel"));
     ASSERT_TRUE(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    // A drop while the files are being added is refused.
-    EXPECT_FALSE(Views.AddVideoFiles({files[0]}));
-  };
-  EXPECT_FALSE(Views.AddVideoFiles(files));
-  EXPECT_EQ(Names(), QStringList({"a.mpg"}));
-  EXPECT_FALSE(progress->isVisible());
-  EXPECT_EQ(Main.Messages, QStringList({"Adding files was cancelled: 1 of the 3 files were added."}));
-  // The next adding starts with the flag cleared.
-  Main.ItemAdded = nullptr;
-  Main.Messages.clear();
-  EXPECT_TRUE(Views.AddVideoFiles({files[1], files[2]}));
-  EXPECT_EQ(Names(), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+  };
+  const auto escape = [&] { QTest::keyClick(progress, Qt::Key_Escape); };
+  const auto closing = [&] { progress->close(); };
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+    int added;  // files that have joined when the user cancels
+  };
+  const Case cases[] = {
+      {"button after one file", button, 1},
+      {"button after two files", button, 2},
+      {"Escape after one file", escape, 1},
+      {"window closed after two files", closing, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Main.Messages.clear();
+    Main.Project->Videos.clear();
+    Views.ResetVideoViews(QStringLiteral("Holiday"));
+    int joined = 0;
+    Main.ItemAdded = [&] {
+      if (++joined < c.added) return;
+      c.cancel();
+      // A drop while the files are being added is refused.
+      EXPECT_FALSE(Views.AddVideoFiles({files[0]}));
+    };
+    EXPECT_FALSE(Views.AddVideoFiles(files));
+    ExpectVideos(names.mid(0, c.added));
+    EXPECT_FALSE(progress->isVisible());
+    const QString told = QStringLiteral("Adding files was cancelled: %1 of the 3 files were added.").arg(c.added);
+    EXPECT_EQ(Main.Messages, QStringList({told}));
+    // The next adding starts with the flag cleared.
+    Main.ItemAdded = nullptr;
+    EXPECT_TRUE(Views.AddVideoFiles(files.mid(c.added)));
+    ExpectVideos(names);
+  }
 }
 
 TEST_F(VideoViews, RemovingRenumbersAndMarksTheProjectChanged) {
@@ -336,9 +395,7 @@
   list->setFocus();
   list->setCurrentItem(list->topLevelItem(1));
   QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(Names(), QStringList({"Beach.mpg", "Mountains.avi"}));
-  EXPECT_EQ(TreeNames(), QStringList({"Beach.mpg", "Mountains.avi"}));
-  EXPECT_EQ(Main.Project->Videos[1]->ListIndex, 1) << "item numbers close the gap";
+  ExpectVideos({"Beach.mpg", "Mountains.avi"});  // item numbers close the gap
   EXPECT_EQ(Main.Project->TotalSize, total - middle);
   EXPECT_EQ(Main.Project->NumTracks, 3);
   EXPECT_TRUE(Main.Modified) << "the Delete key marks the project changed";
@@ -368,6 +425,41 @@
   for (A a : {A::acCreateVideoCD, A::acCreateVirtualCD, A::acPreviewProject, A::acCheckProject})
     EXPECT_FALSE(Main.Actions.at(a));
   EXPECT_EQ(Views.SizeBar()->CurrentSizeLabel()->text(), QStringLiteral("  Current Size:     5.00 MB"));
+}
+
+TEST_F(VideoViews, RemovingTakesTheSelectedRowsAndNothingElse) {
+  Fill();
+  ASSERT_TRUE(Views.AddVideoFiles({Mpeg(QStringLiteral("Late.mpg"), 16)}));
+  Main.Modified = false;
+  QTreeWidget* list = Views.VideoListView();
+  QTreeWidget* tree = Views.ProjectTree();
+
+  // Without a video selected nothing happens, in the list or on the tree's upper nodes.
+  list->clearSelection();
+  Views.RemoveSelectedRows();
+  for (QTreeWidgetItem* node : {tree->topLevelItem(0), tree->topLevelItem(0)->child(0)}) {
+    tree->setCurrentItem(node);
+    Views.RemoveSelectedTreeVideo();
+    QTest::keyClick(tree, Qt::Key_Delete);
+  }
+  ExpectVideos({"Beach.mpg", "Harbour.mpg", "Mountains.avi", "Late.mpg"});
+  EXPECT_FALSE(Main.Modified);
+  EXPECT_TRUE(Main.Messages.isEmpty());
+
+  // Two rows that are not neighbours go together.
+  const std::int64_t total = Main.Project->TotalSize;
+  const std::int64_t gone = Main.Project->Videos[1]->ProcessedFileSize + Main.Project->Videos[3]->ProcessedFileSize;
+  list->topLevelItem(1)->setSelected(true);
+  list->topLevelItem(3)->setSelected(true);
+  Views.RemoveSelectedRows();
+  ExpectVideos({"Beach.mpg", "Mountains.avi"});
+  EXPECT_EQ(Main.Project->TotalSize, total - gone);
+  EXPECT_EQ(Main.Project->NumTracks, 3);
+  EXPECT_TRUE(Main.Modified);
+
+  // The next video takes the number after the last one left.
+  EXPECT_TRUE(Views.AddVideoFiles({Mpeg(QStringLiteral("Encore.mpg"))}));
+  ExpectVideos({"Beach.mpg", "Mountains.avi", "Encore.mpg"});
 }
 
 TEST_F(VideoViews, SelectionDrivesPagesMovesConvertAndThePlayer) {
@@ -457,6 +549,23 @@
   player.Stop();
 }
 
+// A drop counts only when all it carries are local files, wherever the other address stands.
+TEST(DroppedPaths, TakesLocalFilesOnly) {
+  const QUrl film = QUrl::fromLocalFile(QStringLiteral("/films/My Film.mpg"));
+  const QUrl clip = QUrl::fromLocalFile(QStringLiteral("/films/Clip.mpg"));
+  const QUrl web(QStringLiteral("https://example.org/film.mpg"));
+  QMimeData data;
+  data.setUrls({film, clip});
+  EXPECT_EQ(DroppedPaths(&data), QStringList({"/films/My Film.mpg", "/films/Clip.mpg"}));
+  data.setUrls({film, web});
+  EXPECT_TRUE(DroppedPaths(&data).isEmpty());
+  data.setUrls({web, film});
+  EXPECT_TRUE(DroppedPaths(&data).isEmpty());
+  QMimeData words;
+  words.setText(QStringLiteral("just some words"));
+  EXPECT_TRUE(DroppedPaths(&words).isEmpty());
+}
+
 TEST(VideoWindowRect, KeepsTheFrameShapeAndGuardsEmptyPanels) {
   EXPECT_EQ(VideoWindowRect({800, 288}), QRect(224, 0, 352, 288));
   EXPECT_EQ(VideoWindowRect({800, 576}), QRect(48, 0, 704, 576));
